The texture image tests compare pixels only for the compiled level 0, and the check that undamaged files load leaves out TGA. Have the tests also verify the size and pixels of the loaded image, undamaged raw and run-length TGA included, so reader faults show directly.

Two gaps stand out. In the format test, the pixel comparisons are on `level0`, which comes out of the compiled file, so the `Pixels` buffer that the reader fills is tested only through the whole program. In the damage test, the closing loop proves that `good.png`, `good.jpg` and `progressive.jpg` load, but no TGA file is in that list. If the reader refused the test encoder's TGA output for some unrelated reason, the damaged TGA cases would probably still pass, because they only expect a refusal.

For the format test, I compare `loaded.Pixels` with `ToBgra(level0)`. `level0` is already checked against ImageMagick's decoding, so a second decoding is unnecessary. `STaTextureImage` is documented as blue, green, red, alpha with the top row first, so an opaque red pixel is 255, 0, 0, 255 in `level0` and must be 0, 0, 255, 255 in `Pixels`. The size is checked too, since a swapped width and height would leave the byte count unchanged: 16 by 8 and 8 by 16 both give 512 bytes.

For the damage test, I write `tga` and `tgaRle` to disk under undamaged names and put them through the same loop. I compare each loaded file with ImageMagick's decoding of that same file rather than with the source image, because JPEG is lossy and one rule then serves all five files. `DecodeWithImageMagick` applies the TGA origin, so files stored from the bottom row up compare correctly with the top-first buffer.

Suppose the reader rejects `goodRle.tga`. Today the loop never tries such a file, so it passes. With the new checks the load expectation fails, and an empty image also fails on `Width`, which is 0 instead of `image.Width`. Since several expectations now share one loop body, a `SCOPED_TRACE` with the file name replaces the streamed name, so every failure identifies its file. The run-length encoder can let a packet cross a row boundary; the reader probably accepts that, and this case now pins it down.

@@ -68,6 +68,11 @@
 	{
 		EXPECT_EQ(level0, image.Rgba);
 	}
+	// The reader itself hands over the same picture, in blue, green, red, alpha
+	// order.
+	EXPECT_EQ(loaded.Width, 16u);
+	EXPECT_EQ(loaded.Height, 8u);
+	EXPECT_EQ(loaded.Pixels, ToBgra(level0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, ImageFormTest, ::testing::ValuesIn(IMAGE_FORMS),
@@ -188,11 +193,18 @@
 		EXPECT_EQ(run.Err, "The file '" + Path(row.Name) + "' is not a supported image type.\n");
 		EXPECT_FALSE(Exists("out.dds"));
 	}
-	// The undamaged files themselves load.
-	for (const char* name : {"good.png", "good.jpg", "progressive.jpg"})
-	{
+	// The undamaged files themselves load, each as the picture ImageMagick
+	// decodes from it.
+	WriteBytes("good.tga", tga);
+	WriteBytes("goodRle.tga", tgaRle);
+	for (const char* name : {"good.tga", "goodRle.tga", "good.png", "good.jpg", "progressive.jpg"})
+	{
+		SCOPED_TRACE(name);
 		STaTextureImage loaded;
-		EXPECT_TRUE(TaLoadTextureImage(Path(name).c_str(), loaded)) << name;
+		EXPECT_TRUE(TaLoadTextureImage(Path(name).c_str(), loaded));
+		EXPECT_EQ(loaded.Width, image.Width);
+		EXPECT_EQ(loaded.Height, image.Height);
+		EXPECT_EQ(loaded.Pixels, ToBgra(DecodeWithImageMagick(name)));
 	}
 }
 
